RestoreStepQueue treats an exception from the walk differently depending on which thread was filling the batch. On the background thread, the steps walked before the exception are handed out first, then Next throws it once and afterwards returns null. On the caller's thread those steps are lost, and another call to Next starts the walk again after its failure. A background batch that cannot be allocated is worse, because it terminates the program. We want the background thread's order of events in all of these cases, so that a failed restore behaves the same for small and large files.

The queue fills batches in two places. Run fills them on the background thread, with a catch-all handler around walk_.Fill that stores the exception. Next fills them on the caller's thread as long as thread_ is not joinable, and there the call to walk_.Fill has no handler. The first batch is filled on the caller's thread, and so are all later ones when no thread could be started. Small files therefore take the path without a handler.

When Fill throws in Next, the exception leaves the function at once. The batch is a local unique_ptr, so the steps already added to it are destroyed with it. walkOver_ is not set either, because the assignment depends on Fill returning false. If the consumer calls Next again, the loop condition still holds and Fill is called on a walk that has already thrown. It probably reads on from wherever the exception left the reader, and the consumer gets steps with a silent hole before them.

Take a walk that adds 200 steps and then throws during the first Fill. Today the first Next throws, the 200 steps are gone, and a second Next calls Fill again. If the same exception comes after 712 steps, the first batch of 512 comes from the caller's thread and the thread fills the other 200. Next then returns 512 steps, returns 200 steps, throws, and finally returns null. With the new code the 200-step case follows the same pattern: the first Next returns the 200 steps, the second throws, and the third returns null.

The background thread has a gap of its own. Its handler covers only Fill, while Take runs before it and calls std::make_unique whenever spare_ is empty. A std::bad_alloc from that call leaves Run, and an exception that leaves a thread's function ends in std::terminate. The same std::bad_alloc thrown inside Fill would have been stored and rethrown by Next. With the new code a failed batch allocation in Run is stored as well, and Next throws it after the batches already waiting in ready_.

Both problems come from the try block covering one call in one place, so I want a single place that allocates, clears and fills a batch and turns any exception into a stored one. A file-local function, FillBatch, does this. It takes the walk, the batch pointer and an exception_ptr, and it returns false both when the walk ends and when something is thrown. Run and Next then treat its result alike. It can live in the anonymous namespace because it needs no private members, so the class declaration stays as it is.

The smaller alternative is to catch in Next, set walkOver_ and rethrow immediately. That would stop the repeated walk, but the steps before the exception would still be lost on one path and delivered on the other. Discarding the partial batch on both paths would also be consistent, but it would change what the background thread delivers today. Delivering the steps first also matches the existing comment in Next, which says the walk's exception comes out only after every batch filled before it.

Take now only picks a spare batch and releases the lock, so it can return null. FillBatch allocates in that case, still outside the lock. If the allocation fails, the pointer stays null, which is why both callers check batch before asking for its size. Next also avoids putting a null pointer into spare_, where it would serve no purpose.

The end of Next needs care. The early return of null when there is no thread would now swallow a stored exception, so it has to go. Without a thread, the loop can only finish with walkOver_ set, so the wait on changed_ returns immediately, ready_ is empty, and the existing rethrow of failure_ runs. If nothing was thrown, the function reaches its final return of null as before. A failure also makes more false, so no thread is started for a walk that has thrown.

One change is visible to a consumer: an exception in a caller-filled batch that already holds steps now arrives one call later. With no steps before it, the first Next still throws. RestoreStepBatch::Add counts a step before its fields are filled, so it still has to be checked whether Fill can leave a half-written last step when it throws; the background path already carries that risk. Allocations for the queue's own containers and for starting the thread are outside this change.

A test should pin the sequence for a walk that throws in its first batch: the earlier steps, then the exception once, then null, with no further call to Fill. It should repeat this with no steps before the exception, and with the exception after the first 512 steps so that the thread meets it. The failed allocation is harder to provoke and needs a replaced operator new that fails on the background thread; Next should then throw std::bad_alloc instead of the process ending.

@@ -2,9 +2,11 @@
  * Hands a consumer batches of walked steps, filled on the caller's thread until the file turns out
  * to go on, then on a background thread started by Next. ready_, spare_, walkOver_, stop_ and
  * failure_ are shared and guarded by mutex_, with every change signalled on changed_. Each batch
- * goes round in a cycle: Take gets a spare or new one, Fill writes it with the lock released, it
- * waits in ready_, Next hands it out as current_, and the following Next returns it to spare_. The
- * thread ends when the walk ends or throws, or when the destructor sets stop_.
+ * goes round in a cycle: Take gets a spare one if there is any, FillBatch makes a new one otherwise
+ * and fills it with the lock released, it waits in ready_, Next hands it out as current_, and the
+ * following Next returns it to spare_. On either thread an exception ends the walk and is kept in
+ * failure_ until the steps before it are handed out. The thread ends when the walk ends or throws,
+ * or when the destructor sets stop_.
  */
 #include "repair/restore_step_queue.h"
 
@@ -17,6 +19,21 @@
 constexpr std::size_t kStepsPerBatch = 512;
 // Batches read ahead of the writes at most.
 constexpr std::size_t kWaitingBatches = 32;
+
+// Fills `batch` with the walk's next steps, making a new one when it is null. False once the walk
+// is over. An exception ends the walk too: it is kept in `failure`, and the steps added before it
+// stay in `batch` (which is still null when it could not be allocated).
+bool FillBatch(BackupWalk& walk, std::unique_ptr<RestoreStepBatch>& batch,
+               std::exception_ptr& failure) {
+    try {
+        if (!batch) batch = std::make_unique<RestoreStepBatch>();
+        batch->Clear();
+        return walk.Fill(*batch, kStepsPerBatch);
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -38,8 +55,7 @@
         spare_.pop_back();
     }
     lock.unlock();
-    if (!batch) batch = std::make_unique<RestoreStepBatch>();
-    batch->Clear();
+    // Null when there was no spare: FillBatch allocates one, where an exception is caught.
     return batch;
 }
 
@@ -50,19 +66,14 @@
         changed_.wait(lock, [&] { return stop_ || ready_.size() < kWaitingBatches; });
         if (stop_) return;
         BatchPtr batch = Take(lock);
-        bool more = false;
+        // An exception is kept for Next to rethrow on the consumer's thread.
         std::exception_ptr failure;
-        try {
-            more = walk_.Fill(*batch, kStepsPerBatch);
-        } catch (...) {
-            // The exception is kept for Next to rethrow on the consumer's thread.
-            failure = std::current_exception();
-        }
+        const bool more = FillBatch(walk_, batch, failure);
         lock.lock();
         // An empty batch is dropped, since Next never hands out an empty one.
-        if (batch->Size() > 0) ready_.push_back(std::move(batch));
+        if (batch && batch->Size() > 0) ready_.push_back(std::move(batch));
         if (failure) failure_ = failure;
-        if (failure || !more) walkOver_ = true;
+        if (!more) walkOver_ = true;
         changed_.notify_all();
         if (walkOver_) return;
     }
@@ -77,8 +88,12 @@
     if (!thread_.joinable()) {
         while (!walkOver_) {
             BatchPtr batch = Take(lock);
-            if (!walk_.Fill(*batch, kStepsPerBatch)) walkOver_ = true;
+            // An exception waits in failure_ here too, so the steps before it are not lost.
+            std::exception_ptr failure;
+            const bool more = FillBatch(walk_, batch, failure);
             lock.lock();
+            if (failure) failure_ = failure;
+            if (!more) walkOver_ = true;
             // threadTried_ makes sure a thread that could not be started is not tried again.
             if (!walkOver_ && !threadTried_) {
                 // The file goes on: the rest is walked ahead of the writes.
@@ -91,17 +106,18 @@
             }
             // This batch was filled before the thread started, so returning it first keeps file
             // order.
-            if (batch->Size() > 0) {
+            if (batch && batch->Size() > 0) {
                 current_ = std::move(batch);
                 return current_.get();
             }
-            spare_.push_back(std::move(batch));
+            if (batch) spare_.push_back(std::move(batch));
             // With the thread running, the rest comes through ready_; without one, the loop fills
             // again until it gets a non-empty batch or the walk ends.
             if (thread_.joinable()) break;
         }
-        if (!thread_.joinable()) return nullptr;
     }
+    // Without a thread the walk is over here and ready_ is empty: the wait returns at once, and
+    // what is left is the walk's exception, if any.
     changed_.wait(lock, [&] { return !ready_.empty() || walkOver_; });
     if (!ready_.empty()) {
         current_ = std::move(ready_.front());
